When a set-up step goes wrong, the quiz panel tests say little or nothing. A panel that never stops is cut off quietly at the tick limit. Opening the panel as a set-up step checks neither the click nor where the panel ends up. The narration test ignores whether the exit took its click, so it can pass without closing anything, and its wait for a sentence to end has no bound. Make these set-up steps fail promptly, with messages that say what went wrong. The existing checks must keep their strength, and the tests must still pass.

The fixture in these tests has two helpers, `ticksUntilStill` and `open`, and both can fail without telling anyone. `ticksUntilStill` ticks while the panel plays and gives up at `limit`, which defaults to 100. Its comment argues that the returned count would then be rejected by the exact comparisons made on it. That holds only where a caller compares the count. `open` drops it, and so do both calls in the narration test, so there a panel that loops for ever passes for one that has stopped.

Take a panel whose opening never stops. Today `open` clicks, `ticksUntilStill` returns 100, and the test carries on with a moving panel. Whatever check fails later will talk about the exit or about some frame, not about the panel that did not stop. The count is also ambiguous: a panel that stops on exactly the hundredth tick returns 100 as well. The reliable signal is whether the panel still plays after the loop, so I want the helper to check that itself.

The helper returns an `int`, so a fatal googletest assertion cannot be used inside it, because those need a void function. An `EXPECT_FALSE` on `playing` works, and it leaves the signature and the returned count as they are, so callers that compare the count get the same value. The message gives the number of ticks and the frame the panel is on. With the looping panel it says that the panel still plays after 100 ticks, while the panel that stops on the hundredth tick returns 100 without a failure. The comment that leaned on the callers' comparisons has to change with it.

`open` is void, so it can use fatal assertions. Its comment already states a precondition, that the panel is at rest, because a click at any other stage sends it back to rest. Nothing enforces that, so I assert it first. Then I assert that the opener takes the click, and after the wait I assert that the panel stands on `kOpen`. That last check also catches an opening that stops too early, which `ticksUntilStill` alone would accept as still.

A fatal assertion leaves only the function it stands in. If `open` fails and its caller goes on, the reader gets a second failure that is only a consequence of the first. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`: the hover test, the two closing lambdas, and the loop around `c.before()`. The loop's wrapper also covers the case that calls `open` as its whole body. Having `open` return a `bool` would work too, but every caller would then need its own assertion and message, and the specific reason would still have to be reported from inside `open`.

In the test that clicks the opener at each stage, the lambdas ignore what `click` returns. If the exit does not take its click in the closing case, the panel stays on its open frame. `ASSERT_NE` against `kRest` is still satisfied, so the case named closing silently repeats the open case. Asserting the click inside the lambdas stops that. The click under test gets the same assertion, so that an opener that does not respond is told apart from a panel that goes to the wrong frame.

The narration test has the most serious gap. After opening, it waits, clicks the exit, waits again, and then checks that the conversation has not moved. Suppose the exit ignores its click. The panel is already still, so the second `ticksUntilStill` returns 0, and the 400 ticks pass with the panel open. The later checks on the sentence and the track probably still hold, since opening has halted the narration, so the test would pass while proving nothing about closing. I therefore assert `kOpen` before the click, the click itself, and `kRest` after the wait.

The same test has a `while` loop with no limit, which waits for the track to stop in the pause case. If the narration never stops, the test hangs and reports nothing. I do not want a guessed number of ticks here, because a longer recording could break it. The track's `totalFrames` is a natural bound: a playing clip advances one frame a tick, and a sentence is only a part of its track. When the bound is reached, the existing `ASSERT_EQ` on `playing(track)` fails, and its message now names the track and the frame it stands on.

For a program that behaves, none of this changes what is exercised. The pause loop still ends at the tick on which the track stops, the mid-sentence cases still skip it, and the new checks only read state. The opener and the exit must already take these clicks for the panel to open and close, so I expect `click` to return true in each place. `Stage` documents its result as whether the control took the input.

One cost is that a fatal failure in one case ends the loop, so later cases do not run. The `ASSERT_NE` and `ASSERT_EQ` set-up checks in these loops already behave that way, and the `SCOPED_TRACE` still names the case that failed. As these are tests themselves, they need no further test.

@@ -25,20 +25,26 @@
 
     // Ticks until the panel stops, at most `limit` ticks; returns how many it took.
     int ticksUntilStill(int limit = 100) {
-        // The limit keeps a panel that never stops from hanging the test. In that case the count
-        // returned is the limit itself, which the exact comparisons on it would reject.
+        // The limit keeps a panel that never stops from hanging the test. Running into it is a
+        // failure of its own, whatever the caller does with the count.
         int ticks = 0;
         while (run.playing(quiz::names::kPanel) && ticks < limit) {
             run.ticks(1);
             ++ticks;
         }
+        EXPECT_FALSE(run.playing(quiz::names::kPanel))
+            << "the panel still plays after " << ticks << " ticks, now on frame "
+            << run.frame(quiz::names::kPanel);
         return ticks;
     }
     // Needs the panel at rest, since a click on the opener at any other stage sends it back to
-    // rest instead of opening it.
+    // rest instead of opening it. A failure here ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
     void open() {
-        run.click(root::kQuizOpener);
+        ASSERT_EQ(run.frame(quiz::names::kPanel), kRest) << "only a panel at rest can be opened";
+        ASSERT_TRUE(run.click(root::kQuizOpener)) << "the opener did not take the click";
         ticksUntilStill();
+        ASSERT_EQ(run.frame(quiz::names::kPanel), kOpen) << "the opening did not end on the open frame";
     }
 };
 
@@ -80,20 +86,20 @@
     };
     const Case cases[] = {
         {"opening", [&] {
-             run.click(root::kQuizOpener);
+             ASSERT_TRUE(run.click(root::kQuizOpener)) << "the opener did not take the click";
              run.ticks(5);
          }},
         {"open", [&] { open(); }},
         {"closing", [&] {
-             open();
-             run.click(quiz::names::kExitPath);
+             ASSERT_NO_FATAL_FAILURE(open());
+             ASSERT_TRUE(run.click(quiz::names::kExitPath)) << "the exit did not take the click";
              run.ticks(3);
          }},
         {"just sent to its closing", [&] {
-             open();
+             ASSERT_NO_FATAL_FAILURE(open());
              // No tick follows the click, so the opener meets the panel on the very first frame of
              // its closing.
-             run.click(quiz::names::kExitPath);
+             ASSERT_TRUE(run.click(quiz::names::kExitPath)) << "the exit did not take the click";
          }},
     };
     for (const Case& c : cases) {
@@ -101,9 +107,9 @@
         // The cases share one run, so the panel is put back to rest before each and open() starts
         // from where it needs to.
         run.at(quiz::names::kPanel).stopAt(kRest);
-        c.before();
-        ASSERT_NE(run.frame(quiz::names::kPanel), kRest);
-        run.click(root::kQuizOpener);
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        ASSERT_NE(run.frame(quiz::names::kPanel), kRest) << "the set-up left the panel at rest";
+        ASSERT_TRUE(run.click(root::kQuizOpener)) << "the opener did not take the click";
         EXPECT_EQ(run.frame(quiz::names::kPanel), kRest);
         EXPECT_FALSE(run.playing(quiz::names::kPanel)) << "the rest frame's action stops it, with no closing animation";
         // Gives a delayed reopening or a leftover closing the time to show itself.
@@ -114,7 +120,7 @@
 }
 
 TEST_F(QuizPanel, TheExitPulsesOnceWhenThePointerComesAndOnceWhenItGoes) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::string exit(quiz::names::kExitPath);
     EXPECT_EQ(run.frame(exit), 1);
     EXPECT_FALSE(run.playing(exit)) << "the exit holds still until the pointer comes";
@@ -152,13 +158,19 @@
         // Sentences up to 190 are on the first track, so 200 covers the second.
         run.at(conversation::names::kConversation).stopAt(c.sentence);
         run.ticks(10);
-        while (c.duringPause && run.playing(track)) run.ticks(1);
+        if (c.duringPause) {
+            // A sentence is a part of its track, so its narration ends within as many ticks as the
+            // track has frames. One that never ends fails the check below instead of hanging here.
+            const int limit = run.at(track).totalFrames();
+            for (int ticks = 0; run.playing(track) && ticks < limit; ++ticks) run.ticks(1);
+        }
         // Both checks guard the set-up: exactly one of the track and the timer is running when the
         // opener is clicked.
-        ASSERT_EQ(run.playing(track), !c.duringPause);
+        ASSERT_EQ(run.playing(track), !c.duringPause)
+            << track << " stands on frame " << run.frame(track) << " of " << run.at(track).totalFrames();
         ASSERT_EQ(run.playing(conversation::names::kDelayTimer), c.duringPause) << "the delay selector runs a pause";
 
-        run.click(root::kQuizOpener);
+        ASSERT_TRUE(run.click(root::kQuizOpener)) << "the opener did not take the click";
         EXPECT_FALSE(run.playing(conversation::names::kFirstHalfTrack));
         EXPECT_FALSE(run.playing(conversation::names::kSecondHalfTrack));
         EXPECT_EQ(run.frame(conversation::names::kDelayTimer), 1);
@@ -167,9 +179,13 @@
         // at the end shows that closing has not moved it.
         const int trackFrame = run.frame(track);
 
+        // The panel must really open and close: the checks at the end could hold just as well with
+        // the panel left open, and would then say nothing about closing.
         ticksUntilStill();
-        run.click(quiz::names::kExitPath);
+        ASSERT_EQ(run.frame(quiz::names::kPanel), kOpen) << "the opening did not end on the open frame";
+        ASSERT_TRUE(run.click(quiz::names::kExitPath)) << "the exit did not take the click";
         ticksUntilStill();
+        ASSERT_EQ(run.frame(quiz::names::kPanel), kRest) << "the closing did not end at rest";
         run.ticks(400);  // longer than any pause
         EXPECT_EQ(run.frame(conversation::names::kConversation), c.sentence)
             << "the conversation waits on its sentence";
